A blit encoder treats each copyFromTexture call as its own step: it prepares the textures and issues a separate image copy every time. Packing many small textures into one destination therefore makes each copy wait for the previous one, although they write different parts of it.

Consecutive copies that write separate areas and do not read each other's results should go to the GPU together, without synchronisation between them. Copies that do depend on an earlier one must still see its result. Results, the copyFromTexture checks and their error messages must stay as they are.

Today copyFromTexture does all its work on the spot. After its checks it builds two TextureUse entries, one for the source with transfer read access and one for the destination with transfer write access. It passes them to prepare and then calls vkCmdCopyImage with a region count of 1. Nothing is carried over from one call to the next, so the encoder cannot know that two copies in a row are independent.

The cost shows when several copies share a destination. The destination's use is always marked as a write, and prepare has the job of making a use wait for what the buffer recorded before. So the second copy into a texture probably gets a barrier against the first one, even if the two rectangles are far apart. The GPU then runs the copies one after another when it could overlap them.

Take three 16 by 16 textures A, B and C copied into D at x 0, 16 and 32, all at y 0. The present lines call prepare three times and vkCmdCopyImage three times, and the second and third prepare each name D as written again. With the new lines the three copies gather in batch_, prepare runs once with the uses of all three, and three vkCmdCopyImage calls follow with no barrier between them. If all three copies come from A instead, they end up in one vkCmdCopyImage with a region count of 3.

The weakness is in the encoder and not in prepare. prepare works on whole textures, and a TextureUse has no rectangle in it. Teaching it about regions would mean a new field in a struct declared in the header and finer tracking for each texture, all for the sake of one kind of encoder. The blit encoder already has the rectangles at hand, so it is the right place to decide what is independent.

I also consider deferring every copy until finish, the way the render encoder keeps its draws. That alone is not enough, because a later copy may read what an earlier one wrote, and a single prepare puts no barrier between them. So the encoder gathers copies only as long as they are independent. When the next one is not, recordBatch records what is waiting and a new batch starts.

The test for independence is dependsOnBatch, and it has three parts. The new copy depends on a gathered one if it reads a texture that the gathered one writes, if it writes a texture that the gathered one reads, or if both write the same texture with overlapping rectangles. Two copies that read the same source never conflict on that account, even when their source rectangles overlap, since neither changes it.

The first two parts compare textures and ignore rectangles on purpose. A texture that is a source in one copy and a destination in another would reach prepare with two different layouts, and these merge to GENERAL. That would be valid, but it would move plain copies out of the transfer layouts they use today. Ending the batch there keeps the layouts as they are and costs only the barrier that exists now.

Rectangles matter for the shared destination, and the boundary has to be exact. With width 16, destinations at x 0 and x 16 are apart because 0 + 16 <= 16 holds, so they share a batch. Destinations at x 0 and x 8 on the same rows overlap, so the second copy starts a new batch and its texels win, as they do today. Without that split, the order of the two writes would be undefined.

A copy within one texture needs care. The existing check that its own source and destination rectangles are apart uses the same arithmetic, so I move it into rectanglesOverlap and let both checks share it. The region is built before this check, because the helper takes the offsets and extent of a VkImageCopy. The message "copyFromTexture: the regions overlap" stays, and the check still comes after the bounds check and the drop of zero-sized copies. The signed sums are safe, since the region has already been found to fit in the texture.

Two copies within the same texture never share a batch, because the second one reads the texture that the first one writes. A copy within a texture can still join copies between other textures. In that batch prepare merges its two uses into one GENERAL use, which is why recordBatch asks layoutOf for both layouts when it records, as the present code does. The comment on the merge in prepare claims that any two uses share GENERAL. Two copies into one destination agree on their layout, so the comment should say that only differing layouts do.

Deferring work raises the question of when it must be recorded. While this encoder is open no other encoder can be, so nothing else is encoded into the buffer between a gathered copy and its recording. finish therefore calls recordBatch before encoderEnded. The destructor, endEncoding and commit all close an open encoder through finish, so copies are not lost when the caller forgets to end it. The comment in commit names only the render encoder's draws and has to mention the copies as well.

Lifetime is simple. A gathered Copy holds both textures by shared_ptr, so the caller may drop its references right after the call. Once recordBatch runs, prepare receives the same pointers, and the command buffer probably keeps them from there until completion, as it must already do today. A call that fails a check returns before it touches the batch, so the copies gathered earlier are still recorded, while the buffer carries the error.

The independence check compares a new destination rectangle with every gathered rectangle in the same destination, so its total cost grows with the square of the batch. Each comparison is four additions and four tests at most, and for the hundreds of copies an atlas might need this is small next to a barrier per copy. I see no reason for a grid or a limit on the batch size at this point.

Tests should compare texels, because the batches and barriers themselves are not visible to a caller. One should pack several sources into one destination side by side and read every tile back. Another should copy A to B and then B to C in one encoder and expect A's texels in C. A third should write two overlapping rectangles and expect the later one on top, and a fourth should make two chained copies within one texture. Dropping the encoder without endEncoding before commit deserves a case too, ideally all with the validation layer on.

@@ -3,8 +3,9 @@
  * one CommandBufferImpl, which owns a recycled command slot and a uniform-data ring, and tracks
  * per-texture layouts and accesses to insert barriers. Only one encoder is open at a time; the
  * open pointer is cleared by finish, and each encoder first checks it is still the open one.
- * Compute and blit encoders record at once, while the render encoder keeps its draws and records
- * them in finish. commit closes any open encoder, moves every texture back to GENERAL, copies
+ * The compute encoder records at once. The blit encoder gathers copies that do not depend on each
+ * other and records them together, and the render encoder keeps its draws and records them in
+ * finish. commit closes any open encoder, moves every texture back to GENERAL, copies
  * written shared textures to staging, and submits. The context later calls complete, which runs
  * the handlers, releases resources and wakes waiters.
  */
@@ -31,6 +32,15 @@
 // as a missing texture.
 std::shared_ptr<TextureImpl> asImpl(const std::shared_ptr<Texture>& texture) {
   return std::dynamic_pointer_cast<TextureImpl>(texture);
+}
+
+// Whether two rectangles share at least one texel. Only x and y count, since every copy here is a
+// single 2D layer. Rectangles that merely touch are apart: x 0 with width 16 and x 16 do not
+// overlap.
+bool rectanglesOverlap(const VkOffset3D& a, const VkExtent3D& aSize, const VkOffset3D& b, const VkExtent3D& bSize) {
+  const bool apartX = a.x + int32_t(aSize.width) <= b.x || b.x + int32_t(bSize.width) <= a.x;
+  const bool apartY = a.y + int32_t(aSize.height) <= b.y || b.y + int32_t(bSize.height) <= a.y;
+  return !apartX && !apartY;
 }
 
 // Formats a 3D size for messages, for example 8, 8, 1 gives "8x8x1".
@@ -147,7 +157,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Blit
+// Blit. Copies are gathered into a batch as long as none depends on another, so that one
+// set of barriers serves them all and the GPU may run them side by side. A copy that
+// depends on a gathered one records the batch first and starts the next.
 
 class BlitEncoderImpl final : public BlitCommandEncoder, public EncoderBase {
  public:
@@ -173,20 +185,7 @@
       return commandBuffer_->recordError("copyFromTexture: the region lies outside a texture");
     // A zero-sized copy passes the bounds checks and is then dropped without recording.
     if (size.width == 0 || size.height == 0 || size.depth == 0) return;
-    // Copies within one texture are allowed only when the rectangles are apart along x or y; for
-    // example, source x 0 and destination x 8 with width 16 overlap in x, so y must then separate
-    // them.
-    if (from == to) {
-      bool apartX = sourceOrigin.x + size.width <= destinationOrigin.x || destinationOrigin.x + size.width <= sourceOrigin.x;
-      bool apartY = sourceOrigin.y + size.height <= destinationOrigin.y || destinationOrigin.y + size.height <= sourceOrigin.y;
-      if (!apartX && !apartY) return commandBuffer_->recordError("copyFromTexture: the regions overlap");
-    }
-    // For a copy within one texture, prepare merges the two uses into one GENERAL use with
-    // transfer read and write.
-    std::vector<TextureUse> uses = {
-        {from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT, false},
-        {to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, true}};
-    commandBuffer_->prepare(uses);
+    // The region is built first, because the overlap checks below compare its rectangles.
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -195,18 +194,78 @@
     region.srcOffset = {int32_t(sourceOrigin.x), int32_t(sourceOrigin.y), 0};
     region.dstOffset = {int32_t(destinationOrigin.x), int32_t(destinationOrigin.y), 0};
     region.extent = {size.width, size.height, 1};
+    // Copies within one texture are allowed only when the rectangles are apart along x or y; for
+    // example, source x 0 and destination x 8 with width 16 overlap in x, so y must then separate
+    // them.
+    if (from == to && rectanglesOverlap(region.srcOffset, region.extent, region.dstOffset, region.extent))
+      return commandBuffer_->recordError("copyFromTexture: the regions overlap");
+    // Recording the batch now puts the barriers of the next one between this copy and those it
+    // depends on.
+    if (dependsOnBatch(from, to, region)) recordBatch();
+    // Copies between the same two textures become regions of one command.
+    auto same = std::find_if(batch_.begin(), batch_.end(), [&](const Copy& c) { return c.from == from && c.to == to; });
+    if (same == batch_.end())
+      batch_.push_back({from, to, {region}});
+    else
+      same->regions.push_back(region);
+  }
+  void endEncoding() override {
+    if (commandBuffer_->isOpen(this)) finish();
+  }
+  // The gathered copies are recorded while this encoder still holds the open slot.
+  void finish() override {
+    recordBatch();
+    commandBuffer_->encoderEnded(this);
+  }
+
+ private:
+  // All gathered regions from one texture to another; the pointers keep both textures alive until
+  // the batch is recorded.
+  struct Copy {
+    std::shared_ptr<TextureImpl> from;
+    std::shared_ptr<TextureImpl> to;
+    std::vector<VkImageCopy> regions;
+  };
+
+  // Whether the copy has to wait for one in the batch. A texture that is read by one copy and
+  // written by another always counts, so within a batch it keeps a single transfer layout; two
+  // writes to one texture count only when their rectangles overlap.
+  bool dependsOnBatch(const std::shared_ptr<TextureImpl>& from, const std::shared_ptr<TextureImpl>& to,
+                      const VkImageCopy& region) const {
+    for (const Copy& copy : batch_) {
+      if (copy.to == from || copy.from == to) return true;
+      if (copy.to != to) continue;
+      for (const VkImageCopy& earlier : copy.regions)
+        if (rectanglesOverlap(earlier.dstOffset, earlier.extent, region.dstOffset, region.extent)) return true;
+    }
+    return false;
+  }
+
+  // One prepare covers every texture of the batch, and the copies follow without barriers between
+  // them.
+  void recordBatch() {
+    if (batch_.empty()) return;
+    std::vector<TextureUse> uses;
+    for (const Copy& copy : batch_) {
+      // For a copy within one texture, prepare merges the two uses into one GENERAL use with
+      // transfer read and write.
+      uses.push_back({copy.from, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_ACCESS_TRANSFER_READ_BIT, false});
+      uses.push_back({copy.to, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                      VK_ACCESS_TRANSFER_WRITE_BIT, true});
+    }
+    commandBuffer_->prepare(uses);
     // The layouts come from layoutOf rather than the requested ones, because prepare may have
     // merged a self-copy into GENERAL.
-    vkCmdCopyImage(commandBuffer_->vk(), from->image(), commandBuffer_->layoutOf(from.get()), to->image(),
-                   commandBuffer_->layoutOf(to.get()), 1, &region);
-  }
-  void endEncoding() override {
-    if (commandBuffer_->isOpen(this)) finish();
-  }
-  void finish() override { commandBuffer_->encoderEnded(this); }
-
- private:
+    for (const Copy& copy : batch_)
+      vkCmdCopyImage(commandBuffer_->vk(), copy.from->image(), commandBuffer_->layoutOf(copy.from.get()),
+                     copy.to->image(), commandBuffer_->layoutOf(copy.to.get()),
+                     static_cast<uint32_t>(copy.regions.size()), copy.regions.data());
+    batch_.clear();
+  }
+
   std::shared_ptr<CommandBufferImpl> commandBuffer_;
+  std::vector<Copy> batch_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -510,7 +569,8 @@
 }
 
 void CommandBufferImpl::prepare(std::vector<TextureUse>& uses) {
-  // One use per texture: two uses of one texture in a pass share the GENERAL layout.
+  // One use per texture: uses of one texture that agree on the layout keep it, as with several
+  // copies into one destination, and uses that differ share the GENERAL layout.
   std::vector<TextureUse> merged;
   for (TextureUse& use : uses) {
     auto same = std::find_if(merged.begin(), merged.end(), [&](const TextureUse& m) { return m.texture == use.texture; });
@@ -732,8 +792,8 @@
     // A second commit, or a commit after completion, does nothing.
     if (status_ != CommandBufferStatus::notEnqueued) return;
   }
-  // Closing the open encoder first lets a render encoder record its deferred draws before
-  // recording ends.
+  // Closing the open encoder first lets a render encoder record its deferred draws, and a blit
+  // encoder its gathered copies, before recording ends.
   if (openEncoder_) openEncoder_->finish();
   finishRecording();
   {
